When a register access fails and the interface framework hands back just a code, the caller's located status gets that code but no component, file or line, so nobody can tell whether a read, a write, an array transfer or a reset went wrong. Running out of memory is no better: both array forms record the same line. Please make the status say which bus operation a code came from, for warnings as well as errors. Where the framework names a place itself, that place must still be the one reported. Codes, their priority and the accesses themselves stay as they are.

Every operation of the bus hands its platform call to `callFramework` with the caller's status and a starting code of 0. `callFramework` gives the call a fresh record and merges that record into the status. The merge takes the code by the priority rule, and it takes a place only where the framework's record has an elaboration. So whether a failure can be located depends entirely on whether the framework wrote a text.

That is the gap. Suppose the status is fresh and `Target_Read` reports -52010 with no text. Under the present lines the status ends with code -52010, an empty component, an empty file and line 0. A `Target_Write` that reports the same code leaves an identical record, and so does `Target_Reset`. The file knows which of its five calls it was making, but it throws that knowledge away.

The out-of-memory path has a related weakness. `makeColumns` calls `setOutOfMemory(status)`, whose line argument defaults to the line of that call. The comment there says so openly: the recorded place is the catch, whichever transfer was being split. A `readArray` of 20 instructions and a `writeArray` of 20 instructions both exceed the inline room and go to the heap, and if either allocation fails the recorded line is the same. Since this is also a case of a status that does not tell the operation, I treat it together with the first one.

For the framework calls I want one helper in this file, `callTarget`, that all five operations use. It makes a fresh located status, runs `callFramework` into that, and then merges the outcome into the caller's status with `kterr::mergeCode`. If the fresh status came back with a place, that place is passed on. If it came back with none, the helper passes `kterr::kComponent`, `__FILE__` and the line of the operation that called it.

The tempting shorter way is to keep merging straight into the caller's status and fill empty fields afterwards. That goes wrong when the status already holds a warning with a place, because a warning does not stop an operation. After the call I could not tell whether the place belongs to the old warning or to the new error. The separate record answers this, since whatever it holds can only come from this one call. It also spares me from writing into `component` and `file` by hand, where I would have to respect `structSize` and the field lengths myself; `mergeCode` already does both.

The warning case deserves an example. Say the status holds code 7 with a place from some earlier step, and the framework then reports -52010 without a text. By the description of the merge, the code becomes -52010 while no new place is taken, so the error is left standing beside the warning's place. With `callTarget`, `mergeCode` replaces code and place together, and the record points at the bus operation. In the other direction, a framework warning on top of an existing warning replaces nothing, because the priority rule lets a warning give way only to an error.

Where the framework does name a place, the result must not shift. If it reports component `ktifwu`, file `target.cpp` and line 40, `mergeInto` writes these into the fresh status, and `mergeCode` copies them to the caller. The strings have already been fitted to fields of 10 and 101 bytes, so passing them through `mergeCode` does not shorten them a second time. I count any one of the three fields as a place: a framework that gives just its component has still said something about the origin, and mixing its component with our file and line would be misleading.

Changing `callFramework` itself would cover more callers, but I do not want that here. It is a shared helper, and the context operations probably go through it too, with expectations that I would have to check first. The line also has to be that of the operation, so it must enter as a default argument at the outermost helper. `__builtin_LINE()` in a default argument is the technique that `setOutOfMemory` already relies on, so it brings no new demand on the compiler.

The same technique fixes the memory case. `makeColumns` gets a trailing `line` parameter with that default and passes it to `setOutOfMemory`. The two calls in `readArray` and `writeArray` can stay as written, and each then supplies its own line. The code reported is still the one that `setOutOfMemory` chooses, and the early return still means that no transfer is made. Which file name goes with the line is decided inside `setOutOfMemory`, and this change leaves that alone.

Exceptions need a look, because a missing platform library raises out of the bound call. With the fresh status, such an exception leaves `callTarget` before `mergeCode` is reached, so the caller's status is not touched by it. I add no catch. A code of 0 returns early; the priority rule would ignore it anyway, but the early return keeps the successful path short and makes clear that success writes nothing.

One consequence should be stated plainly: a bare framework code now carries this library's component, although the framework produced the code. I think that is right, since the record then tells where the call was made, and the code itself still identifies the failure. The comment on the helper should say this, and the comment at the top of the file has to change as well, because it describes the operations as going straight through `callFramework`.

A test should drive each of the five operations against a framework that reports an error without a text. It should check for the unchanged code, component `ktorbau`, a non-empty file and a line other than 0, and it should check that the lines of two different operations differ. It should not pin exact line numbers, which move with every change to the file. Further cases are a framework that names its own place, which must arrive intact, a bare error over an earlier warning, and a successful call that leaves a warning and its place alone. If the test setup can make allocation fail, `readArray` and `writeArray` with 20 instructions should record different lines.

@@ -1,10 +1,12 @@
 /*
  * Carries single and array register accesses to one framework target. Each method returns at once
- * when the status already holds an error; otherwise it runs the platform call through
- * callFramework, which gives the call a fresh record starting at code 0 and then merges that
- * record into the caller's status. The platform's array calls take parallel arrays, so the array
- * forms first split the instruction structs into columns of subsystems, offsets and values. If
- * memory for the columns cannot be had, that is reported as out of memory and no transfer is made.
+ * when the status already holds an error; otherwise it runs the platform call through callTarget,
+ * which gives the call a fresh record starting at code 0 and then merges the outcome into the
+ * caller's status. The place that goes with a code is the one that the framework names or, where it
+ * names none, the operation in this file that made the call. The platform's array calls take
+ * parallel arrays, so the array forms first split the instruction structs into columns of
+ * subsystems, offsets and values. If memory for the columns cannot be had, that is reported as out
+ * of memory, with the line of the array form that needed them, and no transfer is made.
  */
 #include "ktifw_lib_client/FIFORegBusLib.h"
 
@@ -41,17 +43,41 @@
   return fields;
 }
 
+// Whether a status says anything about where its code comes from. One field is enough: a framework that gives only its
+// component has still named the origin.
+bool namesPlace(const Status& status) {
+  return status.component[0] != '\0' || status.file[0] != '\0' || status.line != 0;
+}
+
+// Runs `call` on the framework and merges what it reports into `status`. A code that comes without a place gets this
+// library's component, this file and `line`, which defaults to the line of the operation that calls: the code then
+// tells what failed, and the place which operation it was.
+template <typename Call>
+void callTarget(Status& status, const Call& call, std::uint32_t line = __builtin_LINE()) {
+  // The outcome is collected apart from the caller's status. That may hold a warning with a place
+  // of its own, which must not be taken for the place of what this call reports.
+  Status outcome = kterr::makeLocatedStatus();
+  callFramework(outcome, 0, call);
+  if (outcome.code == 0) return;
+  // mergeCode applies the priority rule, and replaces the place only together with the code.
+  if (namesPlace(outcome)) {
+    kterr::mergeCode(status, outcome.code, outcome.component, outcome.file, outcome.line);
+  } else {
+    kterr::mergeCode(status, outcome.code, kterr::kComponent, __FILE__, line);
+  }
+}
+
 // Runs `split`, which makes columns, and reports when there is no memory for them. What else a transfer may throw comes
-// from the platform and is not told from here.
+// from the platform and is not told from here. `line` defaults to the line of the transfer that is being split.
 template <typename Split>
-bool makeColumns(Status& status, const Split& split) {
-  // Only std::bad_alloc is caught. Because the line defaults where setOutOfMemory is called, the
-  // recorded place is this catch, whichever transfer was being split.
+bool makeColumns(Status& status, const Split& split, std::uint32_t line = __builtin_LINE()) {
+  // Only std::bad_alloc is caught. The line is handed on, since setOutOfMemory would otherwise
+  // record this catch for every transfer alike.
   try {
     split();
     return true;
   } catch (const std::bad_alloc&) {
-    setOutOfMemory(status);
+    setOutOfMemory(status, line);
     return false;
   }
 }
@@ -62,7 +88,7 @@
                          Status& status) {
   // A status that already failed keeps its first error, and the framework is not asked.
   if (failed(status)) return;
-  callFramework(status, 0, [&](tStatus* framework) {
+  callTarget(status, [&](tStatus* framework) {
     Ktifwu().Target_Read(target_, instruction.subsystem, instruction.offset, &value, timeoutMs, framework);
   });
 }
@@ -81,7 +107,7 @@
   // On failure nothing was sent, which matches the interface's rule that kNoMemory means no access
   // was made.
   if (!makeColumns(status, split)) return;
-  callFramework(status, 0, [&](tStatus* framework) {
+  callTarget(status, [&](tStatus* framework) {
     // `values` receives `count` results, in the same order as the instructions.
     Ktifwu().Target_ReadArray(target_, subsystems.data(), offsets.data(), count, values, timeoutMs, framework);
   });
@@ -89,7 +115,7 @@
 
 void FIFORegBusLib::write(const WriteInstruction& instruction, bool flag, std::uint32_t timeoutMs, Status& status) {
   if (failed(status)) return;
-  callFramework(status, 0, [&](tStatus* framework) {
+  callTarget(status, [&](tStatus* framework) {
     Ktifwu().Target_Write(target_, instruction.subsystem, instruction.offset, instruction.value, flag, timeoutMs,
                           framework);
   });
@@ -108,7 +134,7 @@
     values = column(instructions, count, &WriteInstruction::value);
   };
   if (!makeColumns(status, split)) return;
-  callFramework(status, 0, [&](tStatus* framework) {
+  callTarget(status, [&](tStatus* framework) {
     Ktifwu().Target_WriteArray(target_, subsystems.data(), offsets.data(), values.data(), count, flag, timeoutMs,
                                framework);
   });
@@ -116,7 +142,7 @@
 
 void FIFORegBusLib::reset(Status& status) {
   if (failed(status)) return;
-  callFramework(status, 0, [&](tStatus* framework) { Ktifwu().Target_Reset(target_, framework); });
+  callTarget(status, [&](tStatus* framework) { Ktifwu().Target_Reset(target_, framework); });
 }
 
 }  // namespace ktifw_lib_client
